When the port search lists a USB serial port, its note says which driver serves the port, but not whether the current user may open it. On a system where serial devices belong to a group the user has not joined, the first candidate looks perfectly usable, and the refusal only comes on opening. The note should also say when this user lacks read and write access, and name the device's group if that group has the access and its name fits in the note. The order of candidates and the notes of accessible ports must stay the same.

The note of a candidate comes from `describe`, which looks only at `port.group` and `port.driver`. Neither says anything about permissions. `find_port_candidates` builds the path in `c->device`, has `describe` fill `c->note`, and counts the entry. A port that this user cannot open therefore gets the same note as one that works, although the full device path is already there at that point and the system can be asked about it.

This matters because the first candidate is the one the default choice takes, and opening has its own `PORT_NO_ACCESS` status for a device that exists but is closed to the user. So the program can already tell this failure apart, but only after an attempt to open. A list that a person reads to pick a port is a better place to learn it, and the remedy is usually to join one particular group, so the note should name that group when it can.

I could rank inaccessible ports lower, or leave them out, since `comes_before` is the obvious place for another key. I decide against both. The default would then depend on who runs the program, and with two adapters plugged in, it could silently move from the box to some other device. A missing entry would also look like a missing adapter. The order stays as it is, and I state that in the comment above `comes_before`, because someone will probably be tempted to add the key later.

For the check itself I use `access` with `R_OK | W_OK`, not a trial `open`. Opening a serial device can change its modem lines, and the header promises that a busy port's lines are never touched, so a listing must not open anything. `access` checks the real user ID, while `open` uses the effective one. The two differ only in a set-user-ID program, which this one probably is not. I react to `EACCES` alone: if the device is unplugged between the directory read and the check, the error is `ENOENT`, and calling that a permission problem would be false.

The group comes from `stat`. I name it only if the mode has both `S_IRGRP` and `S_IWGRP`, because sending someone to a group that can only read would not help. The name lookup uses `getgrgid_r` with a local buffer, since `getgrgid` returns shared static storage and I would rather not assume which thread asks for the list. If the group has no name, or its record does not fit the buffer, the note still says that this user has no access and stops there. An access control list can make the group bits show its mask instead of the group's own rights. In that rare case the group named could be wrong, and I accept that.

Take a port `ttyUSB0` served by `ch341`, owned by root and group `dialout` with mode 0660, and a user outside that group. Today its note is "ch341 (a USB serial port of another kind)". With the new lines it becomes "ch341 (a USB serial port of another kind); this user has no access, group dialout has". With mode 0600 the same port gets "; this user has no access" and no group. For a user who is in `dialout`, `access` succeeds on the 0660 device, `append_access` returns at once, and the note remains the 41 characters it is today.

Space in the note needs care, because `PORT_NOTE_SIZE` is 128. The longest text `describe` can produce is the one with a driver name. `DRIVER_NAME_SIZE` allows 63 characters, and the words after it take 36, which makes 99. The access part is 25 characters, so the total is 124 and still fits with its ending NUL. I write this down at the `default` case, so that nobody lengthens that text without noticing.

The group part cannot have the same guarantee. After a 63-character driver name only three characters remain, and a cut group name could read as a different group. So `append_access` checks the result of `snprintf` and, when the group part does not fit whole, puts the NUL back where that part began.

Nothing else has to change. The signature of `find_port_candidates` stays, `port_candidate` keeps its fields, and the extra words travel in the existing `note`. If some code compares a note with a fixed string, it would see a difference only for an inaccessible port. That is worth a quick check, though a note is most likely just printed.

A test can create a fake device under its own root, set its mode to 0, and expect the note to end in "; this user has no access". It has to be skipped when run as root, because `access` succeeds there regardless of the mode. A second port with mode 0600 should keep its plain note, and the two should come out in their usual order. A device with mode 0060 covers the group part: its owner is refused while the group bits allow both, so the note should name the group of the file.

@@ -4,8 +4,11 @@
 #include "unix/port_discovery.h"
 
 #include <dirent.h>
+#include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,9 @@
 enum {
     TTY_NAME_SIZE = 32,
     DRIVER_NAME_SIZE = 64,
+    USER_GROUP_NAME_SIZE = 64,
+    // Room for getgrgid_r to store one group with its members.
+    USER_GROUP_RECORD_SIZE = 4096,
 };
 
 // One /dev entry and its ranking keys: group, then number, then name.
@@ -86,7 +92,8 @@
 }
 
 // Ports that tie on group and number are ordered by name. For example, ttyACM0 and ttyUSB0, both
-// cp210x with number 0, come out ttyACM0 first.
+// cp210x with number 0, come out ttyACM0 first. Whether this user may open a port plays no part, so
+// the default does not depend on who asks; the note tells of it instead.
 static bool comes_before(const found_port &a, const found_port &b)
 {
     if (a.group != b.group)
@@ -126,12 +133,53 @@
         std::snprintf(note, size, "%s", "ftdi_sio (FTDI, the box's other adapter)");
         break;
     default:
+        // The longest note: 99 characters with a driver name that fills its field. That leaves
+        // room in PORT_NOTE_SIZE for the 25 that append_access adds before any group.
         if (port.driver[0] != '\0')
             std::snprintf(note, size, "%s (a USB serial port of another kind)", port.driver);
         else
             std::snprintf(note, size, "%s", "driver unknown (a USB serial port of another kind)");
         break;
     }
+}
+
+// The name of the device's group when that group may both read and write it; false when it may
+// not, or when its name cannot be had.
+static bool group_with_access(const char *device, char *name, std::size_t size)
+{
+    struct stat info;
+    if (stat(device, &info) != 0)
+        return false;
+    const mode_t needed = S_IRGRP | S_IWGRP;
+    if ((info.st_mode & needed) != needed)
+        return false;
+    struct group record;
+    struct group *found = nullptr;
+    char buffer[USER_GROUP_RECORD_SIZE];
+    if (getgrgid_r(info.st_gid, &record, buffer, sizeof buffer, &found) != 0 || found == nullptr)
+        return false;
+    int written = std::snprintf(name, size, "%s", found->gr_name);
+    return written >= 0 && static_cast<std::size_t>(written) < size;
+}
+
+// Adds to the note that this user may not open the device, and which group may. The device is not
+// opened for this, as that could move its modem lines.
+static void append_access(const char *device, char *note, std::size_t size)
+{
+    // Any other error, such as a device just unplugged, is no matter of access.
+    if (access(device, R_OK | W_OK) == 0 || errno != EACCES)
+        return;
+    std::size_t length = std::strlen(note);
+    std::snprintf(note + length, size - length, "%s", "; this user has no access");
+
+    char group_name[USER_GROUP_NAME_SIZE];
+    if (!group_with_access(device, group_name, sizeof group_name))
+        return;
+    length = std::strlen(note);
+    int written = std::snprintf(note + length, size - length, ", group %s has", group_name);
+    // A cut name could be that of another group, so this part goes in whole or not at all.
+    if (written < 0 || static_cast<std::size_t>(written) >= size - length)
+        note[length] = '\0';
 }
 
 int find_port_candidates(const char *root, port_candidate *list, int capacity)
@@ -173,6 +221,7 @@
         if (written < 0 || static_cast<std::size_t>(written) >= sizeof c->device)
             continue;
         describe(kept[i], c->note, sizeof c->note);
+        append_access(c->device, c->note, sizeof c->note);
         ++stored;
     }
     return stored;
